The invite tests barely cover what the user is told when something goes wrong. They check one failed click on a missing send service, but not whether a later click from the same dialog works, whether a second failure reports its own reason, or what happens when no contact was selected either. Several tests of sends that succeed also never check whether the user saw a message, and the test for a vanished contact leaves out the returned text and the nickname. Please pin these outcomes down, so that a lost, repeated or outdated message fails a test. The program's behaviour stays as it is.

The send dialog has two ways of going wrong. `Form_Load` may find no contact for the address, in which case the target becomes `localhost` and the user is told that no user is selected. `sendbtn_Click` may find that the service for sending is absent, in which case it returns false and the user is told what is missing. Both are covered today, but mostly as single events, and the checks leave room for mistakes in what the user gets to read.

The largest gap is the failed click. The present test sets `netSend.missing`, clicks once, and expects false, an empty `netSend.sent` and one entry in `prompts.told`. It stops there, although its name says that the dialog stays. A dialog that stays is only useful if the user can set up the service and click again, and no check describes that second click.

I therefore want to follow the dialog beyond its first failure. Right after the failed click I check that `invite.target().computer` is still `PC-ANN`. If a failure reset the target to its default, the present checks would all pass, and the next text would go to `localhost` without anybody noticing. One extra expectation in the existing test closes that hole, and it also gives a clearer failure than a wrong recipient in a later send.

A separate case covers recovery. With `missing` set to "The service is missing.", the first click sends "Hello" and returns false. Then `missing` is reset and the second click, with "Hello again", returns true. `netSend.sent` must then hold exactly `PC-ANN <- Hello again`, so the refused text is not queued and sent later, and `prompts.told` must still hold only the one message from the first click. I use two different texts on purpose: with the same text twice, a late delivery of the first one in place of the second would look correct.

The next case is two failures in a row with different reasons. The first click reports "The service is missing.", the second "The service is switched off.", and I expect both in `prompts.told`, in that order. This catches two plausible mistakes at once: telling the user only the first time, and remembering the first reason and repeating it. Under the present checks, which see a single click with a single reason, either mistake goes unnoticed.

The two kinds of trouble can also meet. When `Form_Load` gets an empty address and the service is absent as well, the user should read both messages, first about the selection and then about the service. A shortcut that skips the second message because something has already been told would leave the user with a click that fails for no visible reason. The case expects false, nothing sent and the two messages in order.

On the successful side the weakness is silence that nobody checks. The tests for a contact removed after loading and for an empty text look at the click's return value and `netSend.sent` only. An unwanted warning about an empty text, or about the contact having gone, would pass today as long as the text still went out. I add an `IsEmpty` check on `prompts.told` to both. The send to this machine without a selection is slightly different, because `Form_Load` has already spoken there, so I expect exactly that one message and no second one from the click.

The test for a contact that is no longer in the list says in its comment that this is treated like no selection, but it compares only the computer and the message. For the address 192.168.0.7 after its removal, the present lines ignore the returned text and the nickname. The new lines expect the standard text with the user's own nickname, `localhost` and `unknown`, which is what the comment promises. A stale nickname beside `localhost` would then fail the test.

I considered one helper that sets `missing`, clicks and checks everything, since the failing cases share a few lines. I decided against it: the cases differ in the order of clicks and messages, which is what they are about, and a helper would hide that order and report failures away from the case that caused them. The recorders already offer what is needed. `RecorderNetSend` records a text only while `missing` is empty and returns `missing` to its caller, so changing that field between clicks simulates a service that appears or fails in another way.

None of these expectations asks for new behaviour. `sendbtn_Click` is documented to return true when the text is under way and otherwise to have told the user what is missing, and the new cases apply that rule to each click. I leave out loading the same dialog twice with different addresses, because the present checks do not settle what should happen then, and it is a question about the target rather than about messages.

@@ -71,8 +71,10 @@
 {
     // An address that is no longer in the list is treated like no selection.
     contacts.remove(QStringLiteral("192.168.0.7"));
-    invite.Form_Load(QStringLiteral("192.168.0.7"));
+    EXPECT_EQ(invite.Form_Load(QStringLiteral("192.168.0.7")),
+              QStringLiteral("Bob wants you to join him in NIMB-Chat"));
     EXPECT_EQ(invite.target().computer, QStringLiteral("localhost"));
+    EXPECT_EQ(invite.target().nickname, QStringLiteral("unknown"));
     EXPECT_THAT(prompts.told, ElementsAre("NIMB-Chat: No user selected!"));
 }
 
@@ -84,6 +86,8 @@
     contacts.remove(QStringLiteral("192.168.0.7"));
     EXPECT_TRUE(invite.sendbtn_Click(QStringLiteral("Come in")));
     EXPECT_THAT(netSend.sent, ElementsAre("PC-ANN <- Come in"));
+    // Nor is the user told that the contact has gone.
+    EXPECT_THAT(prompts.told, IsEmpty());
 }
 
 TEST_F(InviteTest, SendsTheTextToTheTargetAndIsDone)
@@ -101,6 +105,8 @@
     invite.Form_Load({});
     EXPECT_TRUE(invite.sendbtn_Click(QStringLiteral("Hello")));
     EXPECT_THAT(netSend.sent, ElementsAre("localhost <- Hello"));
+    // Form_Load has told the user already, and the click does not repeat it.
+    EXPECT_THAT(prompts.told, ElementsAre("NIMB-Chat: No user selected!"));
 }
 
 TEST_F(InviteTest, AnEmptyTextIsSentAsItIs)
@@ -109,6 +115,7 @@
     // An empty text is sent, not refused.
     EXPECT_TRUE(invite.sendbtn_Click({}));
     EXPECT_THAT(netSend.sent, ElementsAre("PC-ANN <- "));
+    EXPECT_THAT(prompts.told, IsEmpty());
 }
 
 TEST_F(InviteTest, WhereThereIsNoSuchServiceTheUserIsToldAndTheDialogStays)
@@ -120,6 +127,45 @@
     EXPECT_FALSE(invite.sendbtn_Click(QStringLiteral("Hello")));
     EXPECT_THAT(netSend.sent, IsEmpty());
     EXPECT_THAT(prompts.told, ElementsAre("NIMB-Chat: Install the package smbclient."));
+    // The dialog keeps its target for the next click.
+    EXPECT_EQ(invite.target().computer, QStringLiteral("PC-ANN"));
+}
+
+TEST_F(InviteTest, OnceTheServiceIsThereTheNextClickSends)
+{
+    invite.Form_Load(QStringLiteral("192.168.0.7"));
+    netSend.missing = QStringLiteral("The service is missing.");
+    EXPECT_FALSE(invite.sendbtn_Click(QStringLiteral("Hello")));
+    // The user has set the service up meanwhile. Only the text of the second click goes out, and
+    // the user is told nothing more.
+    netSend.missing.reset();
+    EXPECT_TRUE(invite.sendbtn_Click(QStringLiteral("Hello again")));
+    EXPECT_THAT(netSend.sent, ElementsAre("PC-ANN <- Hello again"));
+    EXPECT_THAT(prompts.told, ElementsAre("NIMB-Chat: The service is missing."));
+}
+
+TEST_F(InviteTest, AClickThatFailsAgainTellsWhatIsMissingThen)
+{
+    invite.Form_Load(QStringLiteral("192.168.0.7"));
+    netSend.missing = QStringLiteral("The service is missing.");
+    EXPECT_FALSE(invite.sendbtn_Click(QStringLiteral("Hello")));
+    // The second failure has another reason, and the user reads that one, not the first again.
+    netSend.missing = QStringLiteral("The service is switched off.");
+    EXPECT_FALSE(invite.sendbtn_Click(QStringLiteral("Hello")));
+    EXPECT_THAT(netSend.sent, IsEmpty());
+    EXPECT_THAT(prompts.told, ElementsAre("NIMB-Chat: The service is missing.",
+                                          "NIMB-Chat: The service is switched off."));
+}
+
+TEST_F(InviteTest, WithoutASelectedContactTheUserIsToldOfTheMissingServiceToo)
+{
+    // Both troubles are told, each when it is met.
+    invite.Form_Load({});
+    netSend.missing = QStringLiteral("The service is missing.");
+    EXPECT_FALSE(invite.sendbtn_Click(QStringLiteral("Hello")));
+    EXPECT_THAT(netSend.sent, IsEmpty());
+    EXPECT_THAT(prompts.told, ElementsAre("NIMB-Chat: No user selected!",
+                                          "NIMB-Chat: The service is missing."));
 }
 
 } // namespace
